ScalarTextsAsTheReferenceReaderTakesThem only asks whether each scalar spelling is accepted, so a reader that takes a text but stores the wrong value still passes. Accepted spellings should also be checked for the record they produce. That should include texts whose value differs from the rich vector's, the two limits of int, and infinity. Otherwise a save could load without an error and still hold wrong progress.

The test replaces one element of the rich document at a time and compares SaveXml::Read(xml).Ok() with the row's accepted flag. The Result is then thrown away, and the comment above the test says openly that the value read is not checked. For a refused row that is enough, because there is no record to look at. For an accepted row it leaves out the half that matters to a player: a reader could accept the text and still store something else in the field.

The first row shows the gap. It replaces false with 0 in isFirstPlay, and today the only outcome checked is that Ok() is true. Comparing the record with RichRecord() helps, but not fully for this row. The rich record holds false there, and false is also the new-record value, so a reader that ignored the text would still match. A row with the text 1 closes that: the expected record is RichRecord() with isFirstPlay set to true, and a reader that accepts 1 but leaves the field false now fails. In the same way, 0 in isHapticOn must turn the rich record's true into false.

I let a row carry an optional function that changes the expected record, with a null default. Existing rows then stay as they are, and their accepted spellings must read back to the plain rich record, since they only respell the value that is already there. A separate test for values would need its own table of the same elements, and the two could drift apart. A field in the table for the expected value would need one type for bool, int and double, whereas a small function on SaveState handles all three. Comparing the whole record also shows that the replaced text disturbs no neighbouring field.

For lastLevelID I add both ends of int as accepted texts, the lower one with white space around it, and -2147483649 as a refused text. The comment already states that 2147483648 is refused instead of wrapping, so the lower side deserves the same treatment. For splineCLip I add INF, the spelling that SaveXml writes for infinity, and expect infinity in the first spline entry. I leave NaN out, because NaN does not compare equal to itself and would make the defaulted operator== on the record fail even when the reader is right.

The loop keeps the check that the replacement took effect and the check on acceptance. The comparison of records runs only when the row expects acceptance and the read succeeds. A wrongly refused row therefore reports its failure without dereferencing an error, and a wrongly accepted row does not add a second, confusing message. The comment above the test has to change too, since its last sentence would no longer be true. The reader itself needs no change: its documented contract already covers these texts, so the new expectations should hold as it stands.

@@ -360,13 +360,15 @@
 
 // Booleans and numbers tolerate surrounding white space, while enumeration names must match
 // exactly, so " Player" is refused. Booleans are case-sensitive. 2147483648 is one above the
-// largest int and is refused instead of wrapping. Only acceptance is checked here, not the value
-// read.
+// largest int and is refused instead of wrapping. An accepted text must also give the right value:
+// the whole record read is compared, not just the acceptance.
 TEST(SaveXml, ScalarTextsAsTheReferenceReaderTakesThem) {
   const std::string rich = ReadSaveVector("rich.xml");
   struct Case {
     std::string_view from, to;
     bool accepted;
+    // What the new text changes in the rich record; null when it spells the same value.
+    void (*change)(SaveState&) = nullptr;
   };
   const Case cases[] = {
       {"<isFirstPlay>false</isFirstPlay>", "<isFirstPlay>0</isFirstPlay>", true},
@@ -390,13 +392,34 @@
       {"<object>Player</object>", "<object>48</object>", false},
       {"<clothType>Tshirt</clothType>", "<clothType>TShirt</clothType>", false},
       {"<RopeColorType>Red</RopeColorType>", "<RopeColorType>Crimson</RopeColorType>", false},
+      // Texts with a value other than the vector's, so that a reader which accepts a text but
+      // stores a default or a wrapped number is noticed.
+      {"<isFirstPlay>false</isFirstPlay>", "<isFirstPlay>1</isFirstPlay>", true,
+       [](SaveState& s) { s.isFirstPlay = true; }},
+      {"<isHapticOn>true</isHapticOn>", "<isHapticOn>0</isHapticOn>", true,
+       [](SaveState& s) { s.isHapticOn = false; }},
+      {"<lastLevelID>3</lastLevelID>", "<lastLevelID>2147483647</lastLevelID>", true,
+       [](SaveState& s) { s.lastLevelID = std::numeric_limits<int>::max(); }},
+      {"<lastLevelID>3</lastLevelID>", "<lastLevelID> -2147483648 </lastLevelID>", true,
+       [](SaveState& s) { s.lastLevelID = std::numeric_limits<int>::min(); }},
+      {"<lastLevelID>3</lastLevelID>", "<lastLevelID>-2147483649</lastLevelID>", false},
+      {"<splineCLip>0.30000000000000004</splineCLip>", "<splineCLip>INF</splineCLip>", true,
+       [](SaveState& s) {
+         s.inLevelSaves.objectTypeSplineFillEntry.at(0).splineCLip =
+             std::numeric_limits<double>::infinity();
+       }},
   };
   for (const Case& c : cases) {
     const std::string xml = Replace(rich, c.from, c.to);
     // An accepted row whose text was not found would pass on the unchanged document, so the
     // replacement is verified first.
     ASSERT_NE(xml, rich) << c.from;
-    EXPECT_EQ(SaveXml::Read(xml).Ok(), c.accepted) << c.to;
+    const auto record = SaveXml::Read(xml);
+    EXPECT_EQ(record.Ok(), c.accepted) << c.to;
+    if (!c.accepted || !record.Ok()) continue;
+    SaveState expected = RichRecord();
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_EQ(*record, expected) << c.to;
   }
 }
 
